The picture and export benchmarks time only the PNG and PLY writers, although the exports library also writes VTK and CSV files, so a slowdown in those two goes unnoticed. The results also give only a time: nobody can tell whether a writer became slower or its file became larger. Please time the VTK and CSV exports of the same sphere as well, and report the file size and the bytes written per second for every file benchmark. Preparing the sphere should not count towards the PLY time when that benchmark runs alone. Existing benchmark names stay.

The file benchmarks today are BM_WritePng and BM_WritePly. Each opens a fresh std::ostringstream per iteration, calls one writer, and passes out.str().size() to DoNotOptimize. The size is therefore computed in every iteration and then thrown away, and the only thing the report shows for these two is time. The exports header declares three writers, WritePly, WriteVtk and WriteCsv, and the last two have no benchmark here.

The two missing writers are not variations of the PLY one. VTK legacy data is big-endian, so its writer probably swaps bytes on the usual machines, and CSV has to turn numbers into text, which usually costs far more per value than copying binary floats. A good PLY time therefore says little about either of them. All three take the same FaceMesh, and WriteCsv simply has no scale or title parameter, so the existing sphere serves as input without any new data.

There is also a flaw in how BM_WritePly is timed. It calls Sphere() inside the loop, as an argument of WritePly. Sphere() probably builds its mesh on the first call and keeps it afterwards, so when a filter selects only BM_WritePly, the first iteration pays for building a million triangles as well as for writing them. BM_WritePng does not have this problem, because it renders its picture from Sphere() before the loop. I take the mesh by reference before the loop in BM_WritePly and do the same in the two new benchmarks, so the order or selection of benchmarks no longer decides who pays for the mesh.

With four file benchmarks, copying the loop four times would also mean copying the size and throughput reporting four times. I prefer one small function template, TimeWriter, which takes the state and a callable that writes one file to a std::ostream. Each benchmark then states only its input and its writer call. A template parameter keeps the lambda's type, so no std::function indirection sits in the measured path, although that would hardly matter for calls this long. Registering one benchmark with a numeric argument that selects the format would also avoid the copies, but the output would show numbers instead of format names, and it would change the name BM_WritePly that people may filter on.

TimeWriter keeps the last file's size in bytes and reports it in two ways. The counter fileBytes holds the plain size, and SetBytesProcessed receives the iterations times that size, from which the benchmark library derives bytes per second. Using the last size for all iterations is sound because every iteration writes the same input. For example, if a writer produces 20,000,000 bytes and the loop runs 4 times, the present code reports only the time per iteration. With TimeWriter, fileBytes is 20000000 and SetBytesProcessed gets 80000000, so a run of 0.4 seconds comes out at 200 million bytes per second.

I do consider measuring the size with tellp() instead of out.str().size(), since str() copies the whole buffer and that copy is part of the measured time. I leave it as it is. Dropping the copy would make the PNG and PLY times shift for a reason that has nothing to do with the writers, and earlier numbers could no longer be compared. The copy is the same kind of overhead for every format, so the new results stay comparable with the old ones.

The throughput of the PNG benchmark needs careful reading. Its bytes are the compressed output, not the pixels, so stronger compression can lower the rate even at an unchanged time. That is exactly why the file size stands next to it: a lower rate with a smaller fileBytes means better compression, while a lower rate at the same size means slower encoding. I keep output bytes for all four benchmarks so that the number means the same thing everywhere.

The remaining details are small. The comment at the top names only the rasterised views, the PNG encoding and the PLY file, so it has to mention the VTK and CSV files and the extra figures. The new code uses std::size_t, std::int64_t and std::ostream by name, so I include their headers directly. The product is computed in std::int64_t, which leaves ample room for files of this size and any realistic number of iterations.

A benchmark has no expected values to assert, so the check is a run with a filter on BM_Write. It should list four benchmarks, each with a nonzero fileBytes and a bytes-per-second figure. Running BM_WritePly alone and then together with the others should give times that agree within the usual noise. WriteVtk and WriteCsv probably live in the same library as WritePly, so I expect the benchmark to link as it does now, but the build still has to confirm that.

@@ -1,8 +1,12 @@
 // The example program's pictures and exports on a million triangles: the four rasterised views,
-// the PNG encoding and the PLY file, each timed on its own.
+// the PNG encoding and the PLY, VTK and CSV files, each timed on its own. The file benchmarks also
+// report the size of the file and the bytes written per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "visual/MeshExports.h"
@@ -44,6 +48,24 @@
 
 visual::ColourScale const kScale{-1.0, 1.0, "value", {}};
 
+// Times `write`, which writes one whole file to the stream it is given, with a fresh stream in
+// memory for every iteration. Every iteration must write the same file: the size of the last one
+// stands for all of them in the reported throughput.
+template <class Write>
+void TimeWriter(benchmark::State& state, Write const& write)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        std::ostringstream out;
+        write(out);
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["fileBytes"] = double(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void BM_RenderPicture(benchmark::State& state)
 {
     visual::FaceMesh const& mesh = Sphere();
@@ -55,25 +77,30 @@
 void BM_WritePng(benchmark::State& state)
 {
     visual::Image const picture = visual::RenderPicture(Sphere(), kScale, {});
-    for (auto _ : state)
-    {
-        std::ostringstream out;
-        visual::WritePng(out, picture);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    TimeWriter(state, [&](std::ostream& out) { visual::WritePng(out, picture); });
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
 void BM_WritePly(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        std::ostringstream out;
-        visual::WritePly(out, Sphere(), kScale, "sphere");
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    visual::FaceMesh const& mesh = Sphere();
+    TimeWriter(state, [&](std::ostream& out) { visual::WritePly(out, mesh, kScale, "sphere"); });
 }
 BENCHMARK(BM_WritePly)->Unit(benchmark::kMillisecond);
+
+void BM_WriteVtk(benchmark::State& state)
+{
+    visual::FaceMesh const& mesh = Sphere();
+    TimeWriter(state, [&](std::ostream& out) { visual::WriteVtk(out, mesh, kScale, "sphere"); });
+}
+BENCHMARK(BM_WriteVtk)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsv(benchmark::State& state)
+{
+    visual::FaceMesh const& mesh = Sphere();
+    TimeWriter(state, [&](std::ostream& out) { visual::WriteCsv(out, mesh); });
+}
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
